The hand book exists so that report tests can compare against figures worked out by hand, yet nothing confirms that the books built here hold those figures. A mistyped amount, a deposit booked as a check or an account charted in the wrong section surfaces only as a wrong report, which sends the reader to the report engine. While the book is being built, the running test should fail and name the account, both with and without the owner's draws. The figures to check are the balances after each transaction, the year-end balances, net income and the chart sections. The stored book must stay the same.

The present code fills the ledger and trusts it. After `b.post(deposit)`, `b.post(groceries)` and `b.post(rent)` the fill simply goes on to the next transaction, and at the end it calls `b.finish()` and moves on to the sink. At none of these points is a posted balance compared with a worked one. The only statements about results near the postings are comments: the one on the draw says that Checking falls by 500.00 and that net income stays 1,400.00.

That matters because the whole value of this book is that its answers are known beforehand. The report tests read a grid and compare it with those answers. If the book is wrong, the first visible sign is a report that disagrees, and the natural suspect is then the engine. A failure in the builder itself would point at the right place at once.

Take the rent as a first example. Suppose its amount is typed as 12000 instead of 120000. The present lines accept it, and Checking stands at 348000 at the end of March where 240000 is meant. With the new lines the check right after `b.post(rent)` reports account 2 as 348000 against 240000 and account 21 as 12000 against 120000. The year-end check repeats both and also reports a net income of 248000 against 140000.

The second example is the direction of a posting, which is not in the sign of the amount. The deposit carries check number -2, and the ledger books a negative number as a deposit and any other number as a charge. If that number were 0, Checking would go from 100000 to -200000 and Salary to 300000. The present lines say nothing about it, while the new lines expect 400000 and -300000 directly after the deposit. With the correct -2 both expectations hold.

I use `balanceAt` of `EntityBooks` for the comparison. It gives the balance at the end of a date's month from the opening and what has been posted so far, so it can be asked between two postings, before `finish()` has run. Reading the stored rows back with SQL would be the obvious alternative. It would tie this builder to column names and to two back-ends, and it would mostly test the generator's writing instead of the hand work.

Checking after each posting as well as at year end is deliberate. A year-end check alone would show that Checking is off, but not which transaction caused it. As each transaction falls in a month of its own, the month-end balance directly after a posting is also the running balance, and the first failing list names the step that went wrong.

Each list names only the accounts that have been posted to by then. After the deposit these are Checking and Salary; Groceries, Rent and the draws account join once their own transaction is in. An account not yet listed has a zero balance, so leaving it out loses nothing.

The worked lists need a guard of their own, because hand work can be wrong too. The two sides of a posting cancel, so the balances must always add up to the opening of Checking, which is 100000. After the rent that is 240000 - 300000 + 40000 + 120000, which is 100000. `ExpectBalances` checks this sum on the worked numbers and not on the ledger's, so a slip in a list shows up as a list that does not balance.

Net income gets a separate expectation because it depends on the kind of account and not just on its balance. `ExpectYearEnd` takes the accounts whose code is not a balance-sheet code and subtracts their ledger balances, since income is stored as a credit. That gives 300000 - 40000 - 120000, or 140000. With draws the result is the same, because code 13100 is an equity code and is left out. The statement in the draw's comment thereby becomes something the test run confirms.

The chart needs a different check, since an `AccountEntry` carries no code and takes its section purely from its position. If the draws entry were added after INCOME instead of before it, the ledger balances would all still be right, but the account would sit under the wrong heading. `ExpectChartSections` remembers the last class heading and compares `AccountClassOf` of its code with that of the account's own code. For the draws account that means 13000 against 13100, which are both equity; after INCOME it would be 20000 against 13100, and the check would fail.

To look at the chart I need it as a list, because the fill only passes entries to `addChart` one at a time. I therefore build it in `HandChart`, check it and then hand the entries to `addChart` in the same order. The codes, names and the place of the draws entry carry over unchanged. The comment above `AccountEntry` speaks of the order of the `addChart` calls and has to follow, as does the one that counts the places where the draws flag acts, since the worked figures now depend on the flag as well.

At year end I also require that every charted account has a worked balance. Without that, someone could add an account to the chart and never state what it should hold. An account that is never posted to would not disturb the sum either, so the sum check alone would not notice it.

I use `EXPECT_` checks for the figures, so one wrong amount reports all the accounts it touches. The `ASSERT_` checks in the chart helper guard only against a missing heading or a missing account, and they return from that helper alone. In either case the fill goes on to `b.finish()` and the sink still finishes, so what is stored does not depend on the outcome of the checks. The tests build books through `FillHandBooks` with the same two parameters, so they need no change.

What has to be pinned down is both forms of the book, with and without draws, and every test that builds one now does that for its form. Without draws the year ends with Checking at 240000, and with draws at 190000 beside 50000 in the draws account. Tests that alter the book later through SQL are not affected, because the checks run only during the fill and read the ledger in memory.

@@ -1,6 +1,7 @@
 /*
  * Builds a small set of books with hand-worked figures and drives reports over it without the
- * dialogs. The books go through a generator sink into the database handed in. Later changes,
+ * dialogs. The books go through a generator sink into the database handed in, and the figures are
+ * checked against the ledger while the transactions are posted. Later changes,
  * option words among them, reach the stored book as SQL over short-lived connections. A report run
  * takes its input from shared state (GLOBAL, the report lists, the grid), so that state is set up
  * before each run and the result is left in the grid for the caller to read.
@@ -8,6 +9,10 @@
 #include "HandBooks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommonArea.h"
 #include "app/FiscalCalendar.h"
@@ -39,7 +44,7 @@
 }
 
 // Headings carry a code and no account number; AccountEntry does the reverse, so an account's
-// place in the chart comes from the order of the addChart calls.
+// place in the chart comes from the order of the entries in HandChart.
 ChartEntry Heading(ChartLevel level, long code, const QString& name) {
     ChartEntry e;
     e.level = level;
@@ -65,10 +70,95 @@
     return p;
 }
 
+// The chart in report order. An account belongs to the class heading it follows.
+std::vector<ChartEntry> HandChart(bool draws) {
+    std::vector<ChartEntry> chart;
+    chart.push_back(Heading(ChartLevel::Class, 0, QStringLiteral("ASSETS")));
+    chart.push_back(Heading(ChartLevel::Group, 100, QStringLiteral("Cash")));
+    chart.push_back(AccountEntry(2));
+    chart.push_back(Heading(ChartLevel::Class, 10000, QStringLiteral("LIABILITIES")));
+    chart.push_back(Heading(ChartLevel::Class, 13000, QStringLiteral("EQUITY")));
+    // Added between EQUITY and INCOME, which puts account 1 in the equity section, in line with
+    // its code 13100 (13000 up to 20000).
+    if (draws) chart.push_back(AccountEntry(1));
+    chart.push_back(Heading(ChartLevel::Class, 20000, QStringLiteral("INCOME")));
+    chart.push_back(AccountEntry(10));
+    chart.push_back(Heading(ChartLevel::Class, 30000, QStringLiteral("EXPENSES")));
+    chart.push_back(AccountEntry(20));
+    chart.push_back(AccountEntry(21));
+    return chart;
+}
+
+// An account's section comes from its position alone, so its code has to be of the same class as
+// the code of the heading above it.
+void ExpectChartSections(EntityBooks& b, const std::vector<ChartEntry>& chart) {
+    const ChartEntry* section = nullptr;
+    for (const ChartEntry& e : chart) {
+        if (e.level == ChartLevel::Class) section = &e;
+        if (e.level != ChartLevel::Account) continue;
+        ASSERT_NE(section, nullptr) << "hand book: account " << e.accountNo << " has no class heading";
+        ASSERT_TRUE(b.hasAccount(e.accountNo)) << "hand book: no account " << e.accountNo;
+        EXPECT_EQ(AccountClassOf(b.account(e.accountNo).code), AccountClassOf(section->code))
+            << "hand book: account " << e.accountNo << " is charted under " << section->name.toStdString();
+    }
+}
+
+// A balance worked out by hand, in cents and in the sign the books store: debits positive, credits
+// negative.
+struct HandBalance {
+    long account;
+    Cents balance;
+};
+
+// The opening of Checking. No other account opens with a balance.
+constexpr Cents kWorkedOpening = 100000;
+// Salary less groceries and rent, with draws or without.
+constexpr Cents kWorkedNetIncome = 140000;
+
+// What each charted account holds at the end of the year.
+std::vector<HandBalance> YearEndBalances(bool draws) {
+    if (draws) return {{1, 50000}, {2, 190000}, {10, -300000}, {20, 40000}, {21, 120000}};
+    return {{2, 240000}, {10, -300000}, {20, 40000}, {21, 120000}};
+}
+
+// Compares the ledger at the end of the date's month with the worked balances. The list names every
+// account posted to so far. The two sides of a posting cancel, so a complete list adds up to the
+// opening of Checking; the sum is taken over the worked balances to catch a slip in the list itself.
+void ExpectBalances(const EntityBooks& b, const QDate& date, const std::vector<HandBalance>& worked) {
+    const std::string month = date.toString(QStringLiteral("yyyy-MM")).toStdString();
+    Cents sum = 0;
+    for (const HandBalance& h : worked) {
+        EXPECT_EQ(b.balanceAt(h.account, date), h.balance)
+            << "hand book: account " << h.account << " at the end of " << month;
+        sum += h.balance;
+    }
+    EXPECT_EQ(sum, kWorkedOpening) << "hand book: the worked balances of " << month << " do not balance";
+}
+
+// The year-end balances, a worked balance for each charted account, and net income.
+void ExpectYearEnd(EntityBooks& b, const std::vector<ChartEntry>& chart, bool draws) {
+    const QDate yearEnd(kYear, 12, 31);
+    const std::vector<HandBalance> worked = YearEndBalances(draws);
+    ExpectBalances(b, yearEnd, worked);
+    for (const ChartEntry& e : chart) {
+        if (e.level != ChartLevel::Account) continue;
+        const bool listed = std::any_of(worked.begin(), worked.end(), [&e](const HandBalance& h) {
+            return h.account == e.accountNo;
+        });
+        EXPECT_TRUE(listed) << "hand book: no worked year-end balance for account " << e.accountNo;
+    }
+    // Income is stored as a credit, so net income is the opposite of what these accounts add up to.
+    Cents netIncome = 0;
+    for (const HandBalance& h : worked)
+        if (!IsBalanceSheetCode(b.account(h.account).code)) netIncome -= b.balanceAt(h.account, yearEnd);
+    EXPECT_EQ(netIncome, kWorkedNetIncome) << "hand book: net income of the year";
+}
+
 }  // namespace
 
-// The draws flag has to act in three places together: the account, its chart entry and the
-// transaction posted to it.
+// The draws flag has to act in several places together: the account, its chart entry, the
+// transaction posted to it and the worked year-end balances. A figure that does not hold fails the
+// running test but does not stop the fill, so the stored rows do not depend on the checks.
 void FillHandBooks(QSqlDatabase db, bool draws) {
     auto sink = MakeSink(db);
     BookSet set(*sink);
@@ -91,19 +181,9 @@
     b.addAccount(Account(10, QStringLiteral("Salary"), 20110));
     b.addAccount(Account(20, QStringLiteral("Groceries"), 30110));
     b.addAccount(Account(21, QStringLiteral("Rent"), 30120));
-    b.addChart(Heading(ChartLevel::Class, 0, QStringLiteral("ASSETS")));
-    b.addChart(Heading(ChartLevel::Group, 100, QStringLiteral("Cash")));
-    b.addChart(AccountEntry(2));
-    b.addChart(Heading(ChartLevel::Class, 10000, QStringLiteral("LIABILITIES")));
-    b.addChart(Heading(ChartLevel::Class, 13000, QStringLiteral("EQUITY")));
-    // Added between EQUITY and INCOME, which puts account 1 in the equity section, in line with
-    // its code 13100 (13000 up to 20000).
-    if (draws) b.addChart(AccountEntry(1));
-    b.addChart(Heading(ChartLevel::Class, 20000, QStringLiteral("INCOME")));
-    b.addChart(AccountEntry(10));
-    b.addChart(Heading(ChartLevel::Class, 30000, QStringLiteral("EXPENSES")));
-    b.addChart(AccountEntry(20));
-    b.addChart(AccountEntry(21));
+    const std::vector<ChartEntry> chart = HandChart(draws);
+    ExpectChartSections(b, chart);
+    for (const ChartEntry& e : chart) b.addChart(e);
     b.addPayee(Payee(1, QStringLiteral("Acme Payroll"), QString(), 2));
     b.addPayee(Payee(2, QStringLiteral("Corner Market"), QStringLiteral("food"), 1));
     b.addPayee(Payee(3, QStringLiteral("Landlord"), QString(), 1));
@@ -119,6 +199,9 @@
     deposit.payee = 1;
     deposit.amount = 300000;
     b.post(deposit);
+    // Each transaction has a month of its own, so the month-end balances checked after a posting
+    // are also the running balances.
+    ExpectBalances(b, deposit.date, {{2, 400000}, {10, -300000}});
     Txn groceries;
     groceries.date = QDate(kYear, 2, 3);
     groceries.journal = 2;
@@ -128,6 +211,7 @@
     groceries.amount = 40000;
     groceries.lines = {Line::memoLine(QStringLiteral("weekly shop"))};
     b.post(groceries);
+    ExpectBalances(b, groceries.date, {{2, 360000}, {10, -300000}, {20, 40000}});
     Txn rent;
     rent.date = QDate(kYear, 3, 1);
     rent.journal = 2;
@@ -136,6 +220,7 @@
     rent.payee = 3;
     rent.amount = 120000;
     b.post(rent);
+    ExpectBalances(b, rent.date, {{2, 240000}, {10, -300000}, {20, 40000}, {21, 120000}});
     if (draws) {
         Txn draw;
         draw.date = QDate(kYear, 4, 1);
@@ -146,7 +231,9 @@
         // equity account.
         draw.amount = 50000;
         b.post(draw);
-    }
+        ExpectBalances(b, draw.date, {{1, 50000}, {2, 190000}, {10, -300000}, {20, 40000}, {21, 120000}});
+    }
+    ExpectYearEnd(b, chart, draws);
     // The books are built over the sink, so they finish before it does.
     b.finish();
     sink->finish();
